The key table tests try the lookups on hand-picked keys, so a wrong answer for a key nobody picked goes unnoticed. The usage that the macro image builder takes for a key-event code has no check at all.

Please check the lookups against the tables themselves: each key-event code for its usage, its macro usage, its label and the label of a recorded key, and each byte value for its key name. Close misspellings of code names and key names must stay unknown, because recorded macros store code names and compare them exactly. The existing checks stay.

The tests in this file fall into two groups. `AgreeWithEachOther` walks the tables and compares them with one another, while the remaining tests mostly call a lookup on a short list of cases. Only the test for `usageOfKeyName` already goes through a whole table. So the rows are known to be consistent, but for most keys nothing shows that a lookup returns what its row says.

That gap matters because a lookup can go wrong without the tables being wrong. A search that stops one row early, or that assumes an order the rows do not have, would still satisfy a handful of cases. The keys concerned would lose their usage or their label, and the person who recorded the macro would be the first to see it.

The second gap is `macroUsageOfCode`, which no test calls. The header describes it as the same lookup as `usageOfCode`, with 0 for a code without a usage. The macro image builder presumably relies on that 0, so I want both halves pinned: the same number where there is a usage, and 0 where there is none.

The way to close the first gap is to use the tables as the expectation. They are public through spans, and `AgreeWithEachOther` already turns two of them into maps to do its job. I move that step into a helper, `mapOf`, which takes a table and two member pointers. `AgreeWithEachOther` then builds its two maps through it, with the same keys and values as before, and the lookup tests build theirs the same way.

The alternative is to lengthen the case lists until they name all keys. I do not want that, because it would copy the tables into the test by hand, and each new row would need a second entry that is easily forgotten. The hand-picked cases keep their value, though: they state literal values independently of the tables, so a wrong row still fails there. The table-driven loops come in addition and replace none of them.

A map would hide a key that occurs twice, since the later row overwrites the earlier one. This is no problem here, because `AgreeWithEachOther` already has the job of refusing duplicate lookup keys, as the comment above it says. The loops can therefore assume one row per key.

For `keyNameOfUsage` the loop runs from -0x100 up to 0x1FF, which covers all byte values and one block of 256 on either side. The parameter is an int because callers hold stored bytes that are not range-checked, so a value outside a byte must give an empty name. The map is keyed by `Usage`, which is 8 bits wide, so the test must not convert an out-of-range value before looking it up. With 0x104, for example, a careless conversion would give 0x04 and the test would expect that key's name. I therefore check the range first and expect an empty string outside it.

For `usageOfCode` the expected value comes from two tables: the code's row gives a symbol, and the symbol's row gives the usage. If the symbol has no usage, the test stops with an assertion that names the symbol, since `at` would otherwise throw without saying which row is at fault. The same loop compares `macroUsageOfCode` with that usage as an int. The case list gets the macro check as well, because it contains the codes without a usage. Take "KeyA " with its trailing space: today the test only expects `std::nullopt` from `usageOfCode`, and with the change it also expects 0 from `macroUsageOfCode`.

Exact comparison deserves more than a few examples. The list has "keya" and "KeyA " today, which says something about one key only. A helper, `nearMisses`, derives spellings from a given name: one with a space after it, one with a space before it, and one in lower case. The lower-case form is left out when it equals the name itself, as it does for a digit or a punctuation mark, because that spelling is rightly found.

I use those spellings in two places. The loop over the key names asks `usageOfKeyName` for each of them and expects no usage. A separate test, `CodesAreMatchedExactly`, puts the misspelt codes to `usageOfCode`, `macroUsageOfCode`, `labelOfCode` and `recordedKeyLabel`. It deserves a name of its own because the property belongs to the stored code names and not to any one of the four functions. For "KeyA" the spellings are "KeyA ", " KeyA" and "keya", and each must give no usage, 0, an empty label and an empty recorded label when there is no key text.

`labelOfCode` needs a little care, because not all codes have a label; F14 and the yen key are examples. The loop goes over the code-to-usage table and not over the label table, so a code without a label is visited too. The helper `textIn` returns an empty string for it, and the lookup must do the same. Going over the label table alone would miss a lookup that invents a label.

`recordedKeyLabel` has a precedence that the current cases show only piecemeal. I add the case "KeyZ" with the text "y", which must give "Y". The key's own label is "Z", so this case tells the typed character apart from the label, which "KeyQ" with "q" cannot do because both would be "Q". I also add "KeyZ" with an empty text and "Digit3" with a null one, which must give the labels "Z" and "3 #". Today the empty and null texts occur only with codes that have no label, so falling back to a label from an absent text is not pinned.

The loop after those cases applies the same order to each code. The text "q" gives "Q", and "ab" stays "ab", whatever the label is. The longer text "Unidentified" gives the label if there is one and otherwise itself. A null and an empty text both give the label, or an empty string where there is none. I leave white space out of the loop, because for a code without a label the header leaves open to my mind whether the blank itself should come back; the existing cases for Space and Enter cover the labelled situation.

Nothing here touches the program, and all expectations follow from the header's description or from values that the cases already state. Each loop prints the code, the name or the number it is working on, so a failure points at its row. The file also gains the standard includes for the span, string and vector types that the helpers and loops use. The cost at run time is small, since the loops cover some hundred keys and 768 integers.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace t3orb::keys;
 
@@ -24,17 +27,38 @@
     return duplicates;
 }
 
+// A table as a map of its own, which the program's lookups are checked against.
+template <typename Row, typename Key, typename Value>
+std::map<Key, Value> mapOf(std::span<const Row> rows, Key Row::*key, Value Row::*value) {
+    std::map<Key, Value> map;
+    for (const Row &row : rows)
+        map[row.*key] = row.*value;
+    return map;
+}
+
+// The text a table has for `key`, or empty if it has no such row.
+template <typename Key>
+QString textIn(const std::map<Key, std::u16string_view> &map, const Key &key) {
+    const auto row = map.find(key);
+    return row == map.end() ? QString() : text(row->second);
+}
+
+// Spellings close to `name` that a lookup comparing exactly must not find.
+std::vector<QString> nearMisses(std::u16string_view name) {
+    const QString exact = text(name);
+    std::vector<QString> misses = {exact + " ", " " + exact};
+    if (exact.toLower() != exact)
+        misses.push_back(exact.toLower());
+    return misses;
+}
+
 } // namespace
 
 // The tables share one set of rows: a code's symbol must have a usage, a code's label is its
 // symbol's label, and no lookup key may appear twice (a lookup would silently pick one).
 TEST(KeyTables, AgreeWithEachOther) {
-    std::map<std::u16string_view, Usage> usageOfSymbol;
-    for (const auto &row : kcUsages())
-        usageOfSymbol[row.symbol] = row.usage;
-    std::map<std::u16string_view, std::u16string_view> labelOfSymbol;
-    for (const auto &row : kcLabels())
-        labelOfSymbol[row.symbol] = row.label;
+    const auto usageOfSymbol = mapOf(kcUsages(), &KcUsage::symbol, &KcUsage::usage);
+    const auto labelOfSymbol = mapOf(kcLabels(), &KcLabel::symbol, &KcLabel::label);
 
     std::vector<std::pair<std::u16string_view, std::u16string_view>> expectedLabels;
     for (const auto &row : domCodeToUsage()) {
@@ -85,11 +109,23 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(keyNameOfUsage(c.usage).toString(), c.name) << c.usage;
+
+    // A byte gives the name in its row or none; a value outside a byte gives none.
+    const auto names = mapOf(usageKeyNames(), &UsageKeyName::usage, &UsageKeyName::name);
+    for (int usage = -0x100; usage < 0x200; ++usage) {
+        const bool isByte = usage >= 0 && usage <= 0xFF;
+        EXPECT_EQ(keyNameOfUsage(usage).toString(),
+                  isByte ? textIn(names, Usage(usage)) : QString())
+            << usage;
+    }
 }
 
 TEST(KeyTables, UsageOfKeyNameIsTheReverseOfKeyNames) {
-    for (const auto &row : usageKeyNames())
+    for (const auto &row : usageKeyNames()) {
         EXPECT_EQ(usageOfKeyName(toView(row.name)), row.usage) << text(row.name).toStdString();
+        for (const QString &miss : nearMisses(row.name))
+            EXPECT_EQ(usageOfKeyName(miss), std::nullopt) << miss.toStdString();
+    }
     // Names are matched exactly: the catalogue's own spellings and other cases are no key names.
     for (const QString name : {"", "a", "Up", "CapsLock", "Intl", "KC_A", "LCtrl"})
         EXPECT_EQ(usageOfKeyName(name), std::nullopt) << name.toStdString();
@@ -109,8 +145,30 @@
         {"", std::nullopt},      {"keya", std::nullopt}, // stored names compare exactly
         {"KeyA ", std::nullopt}, {"KC_A", std::nullopt},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(usageOfCode(c.code), c.usage) << c.code.toStdString();
+        EXPECT_EQ(macroUsageOfCode(c.code), c.usage ? int(*c.usage) : 0) << c.code.toStdString();
+    }
+
+    const auto usageOfSymbol = mapOf(kcUsages(), &KcUsage::symbol, &KcUsage::usage);
+    for (const auto &row : domCodeToUsage()) {
+        ASSERT_TRUE(usageOfSymbol.count(row.symbol)) << text(row.symbol).toStdString();
+        const Usage usage = usageOfSymbol.at(row.symbol);
+        EXPECT_EQ(usageOfCode(toView(row.code)), usage) << text(row.code).toStdString();
+        EXPECT_EQ(macroUsageOfCode(text(row.code)), int(usage)) << text(row.code).toStdString();
+    }
+}
+
+// Recorded macros store code names, so a spelling that is only close must stay unknown.
+TEST(KeyTables, CodesAreMatchedExactly) {
+    for (const auto &row : domCodeToUsage()) {
+        for (const QString &miss : nearMisses(row.code)) {
+            EXPECT_EQ(usageOfCode(miss), std::nullopt) << miss.toStdString();
+            EXPECT_EQ(macroUsageOfCode(miss), 0) << miss.toStdString();
+            EXPECT_EQ(labelOfCode(miss).toString(), QString()) << miss.toStdString();
+            EXPECT_EQ(recordedKeyLabel(miss, QString()), QString()) << miss.toStdString();
+        }
+    }
 }
 
 TEST(KeyTables, LabelOfCode) {
@@ -138,6 +196,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(labelOfCode(c.code).toString(), c.label) << c.code.toStdString();
+
+    // Over the codes with a usage, so that those without a label are looked up too.
+    const auto labels = mapOf(domCodeLabels(), &DomCodeLabel::code, &DomCodeLabel::label);
+    for (const auto &row : domCodeToUsage())
+        EXPECT_EQ(labelOfCode(toView(row.code)).toString(), textIn(labels, row.code))
+            << text(row.code).toStdString();
 }
 
 TEST(KeyTables, RecordedKeyLabel) {
@@ -147,6 +211,7 @@
         QString label;
     } cases[] = {
         {"KeyQ", "q", "Q"},
+        {"KeyZ", "y", "Y"},              // the typed character, not the key's label
         {"Digit2", "@", "@"},            // a shifted digit shows its symbol
         {"KeyS", text(u"\u00DF"), "SS"}, // full upper-casing
         {"Space", " ", "SPACE"},         // white space falls through to the label
@@ -155,10 +220,27 @@
         {"KeyA", "ab", "ab"},  // two characters stay as they are
         {"F14", "F14", "F14"}, // no label: the key text
         {"F14", "", ""},
+        {"KeyZ", "", "Z"}, // no key text: the label
+        {"Digit3", QString(), "3 #"},
         {"", QString(), ""},
         {"IntlBackslash", "Unidentified", "Unidentified"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(recordedKeyLabel(c.code, c.keyText), c.label)
             << c.code.toStdString() << " / " << c.keyText.toStdString();
-}
+
+    // One or two typed characters win over the label, and the label wins over a longer text,
+    // which is left for the codes without a label.
+    const auto labels = mapOf(domCodeLabels(), &DomCodeLabel::code, &DomCodeLabel::label);
+    const QString longer = "Unidentified";
+    for (const auto &row : domCodeToUsage()) {
+        const QStringView code = toView(row.code);
+        const std::string name = text(row.code).toStdString();
+        const QString label = textIn(labels, row.code);
+        EXPECT_EQ(recordedKeyLabel(code, u"q"), QString("Q")) << name;
+        EXPECT_EQ(recordedKeyLabel(code, u"ab"), QString("ab")) << name;
+        EXPECT_EQ(recordedKeyLabel(code, longer), label.isEmpty() ? longer : label) << name;
+        EXPECT_EQ(recordedKeyLabel(code, QString()), label) << name;
+        EXPECT_EQ(recordedKeyLabel(code, u""), label) << name;
+    }
+}
